The window-message keyword sender replaces `<toprint>` and `<swopvar>` only when the tag is the whole of `KeywordF8`. A text such as `Answer: <toprint> pw: o-i ` goes out with the tag in it literally, so a keyword cell cannot wrap a value in its own words or ask for a cell whose number is in `SwopVar`. Let both tags stand anywhere in the text, more than once if wanted. A long value should give way rather than push the surrounding words off the end of the message. A value that itself looks like a tag should go out as it is.

`SendMessageToWindow` copies `KeywordF8` into `text` and then makes two equality tests: if the text is exactly `<toprint>` it becomes `ai.engine.ToPrint`, and if it is exactly `<swopvar>` it becomes `ai.cells.SwopVar`. With one more character in the field, neither test matches and the tag travels to the other window as plain characters. The sender can therefore pass on a bare value or a fixed text, but not a combination of the two.

The combination is what the channel needs most. A received text is read by its parts: the payload stands before `pw:`, the mode after it, and a cell request is `ac:` with a number. Take `KeywordF8` as `Answer: <toprint> pw: o-i ` with `ToPrint` as `hello`. Today the message is that field unchanged, tag included. With the tags filled in place it is `Answer: hello pw: o-i `, which a receiving Ai can take as input.

The second example is a cell request. With `KeywordF8` as `ac:<swopvar>`, `SwopVar` as `1204` and `000000001` as the asking cell's `InputCode`, the present lines send `in:000000001 ac:<swopvar>`, because the `ac:` test succeeds but the equality test does not. There is no number behind `ac:`, so the request names no cell. The new lines send `in:000000001 ac:1204`.

The simplest approach would be to replace the tags in the string and leave the final `common::Cut` to `common::kTextMax` as it is. I don't want that, because the cut takes characters from the end, which is where a code such as ` pw: o-i ` stands. A long `ToPrint` would then silently cost the message the part that tells the receiver what to do with it. So I count the fixed words first, give the values only the room that is left, and shorten the values instead. In the first example the fixed words take 17 characters, so the value may use `common::kTextMax` less 17.

When a text holds several tags, the values share that room in the order of the tags: the first takes what it needs and a later one gets the rest, possibly nothing. An even split would be fairer, but it would also shorten a long value while a short one beside it leaves its share unused. If the fixed words alone exceed the limit, the values get no room, and the final cut still shortens the text as it does now.

The scan goes over `KeywordF8` from left to right, and a value that has been put in is not searched again. The present pair of tests differs here in one odd case: when `ToPrint` is itself exactly `<swopvar>`, the second test catches the result of the first and `SwopVar` is sent. With tags allowed anywhere, rescanning would mean that any reply which happens to contain a tag gets rewritten, so values go out as they are. That changes the odd case deliberately, and the task asks for it.

The `ac:` test needs care. Today it looks at the whole value before any cut, so a request that arrives through `ToPrint` or `SwopVar` also gets the asking cell's code, and an `in:` anywhere in the value holds the code back. I keep this by filling the text once without a limit for the test. The message itself is filled a second time with the length of the `in:` code taken off the limit, because the code stands in front and would otherwise push the last fixed words out. Two fills of a short text cost very little.

For the uses that work today, the result should be the same. A field that is just one tag has no fixed words, so its value is cut to the full limit, or to the limit less the code when one is added. That leaves the same characters as cutting the joined text, provided `common::Cut` keeps the leading characters, as it probably does. A field without tags passes through the fill unchanged and meets the same final cut. The tags stay case-sensitive, as the equality tests are.

The limit stays `common::kTextMax`. The state header describes the receiver's `incoming_message` as holding at most 200 characters, so how a receiving Ai treats a longer text still has to be checked. Lowering the limit here would change what a bare `<toprint>` sends, and that is a separate decision.

The tests should pin both examples, a text with both tags or the same tag twice, and a `ToPrint` longer than the limit where the message still ends in ` pw: o-i `. They should also cover a long value together with the `in:` code, a `ToPrint` of `<swopvar>` that is sent literally, and a bare tag that sends just its value. The file's opening comment should mention the tags as well, since whoever fills in a keyword cell needs to know that they may stand among other words.

@@ -5,6 +5,10 @@
 // a web page's cell activation, the payload before "pw:" is taken as input
 // ("-i") or said ("-o"), and "in:" nine digits "ac:" N activates cell N with
 // that code ("na:" only stores the code).
+//
+// A keyword's text may hold "<toprint>" and "<swopvar>" anywhere: the value
+// goes out in the tag's place, cut where needed so that the words around the
+// tags still fit in the message.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -25,6 +29,10 @@
 constexpr size_t kWindowTextLimit = 240;
 
 const char kRxPrefix[] = "WIN: RX:    ";
+
+// The tags in a keyword's text: the output and the swap text.
+const char kToPrintTag[] = "<toprint>";
+const char kSwopVarTag[] = "<swopvar>";
 
 // Step 1: every received text resets the cookie fields of cell 1621 and
 // fills them from an "aicook" part.
@@ -110,6 +118,47 @@
   msgkit::LogAndKeep(ai, std::string(kRxPrefix) + "in: " + c.NNUseThisCode + ", ac:" + common::NumText(order.cell));
   NNActivateCell(ai, order.cell, "RecvIt...WindowMessage");
   c.ProcessCellNumber = 0;
+}
+
+// A tag in a keyword's text: where it starts (npos: there is none), how long
+// it is and the value it stands for.
+struct TextTag {
+  size_t at = std::string::npos;
+  size_t length = 0;
+  std::string value;
+};
+
+// The first tag at or after `from`.
+TextTag NextTextTag(Mind& ai, const std::string& text, size_t from) {
+  const size_t print = text.find(kToPrintTag, from);
+  const size_t swop = text.find(kSwopVarTag, from);
+  if (print < swop) return {print, sizeof(kToPrintTag) - 1, ai.engine.ToPrint};
+  if (swop != std::string::npos) return {swop, sizeof(kSwopVarTag) - 1, ai.cells.SwopVar};
+  return {};
+}
+
+// The text with each tag replaced by its value. The values share, in their
+// order, the room that the words around them leave below `limit`; a value is
+// not searched for tags itself.
+std::string FillTextTags(Mind& ai, const std::string& text, size_t limit) {
+  size_t words = text.size();
+  TextTag tag = NextTextTag(ai, text, 0);
+  while (tag.at != std::string::npos) {
+    words -= tag.length;
+    tag = NextTextTag(ai, text, tag.at + tag.length);
+  }
+  size_t room = limit - std::min(limit, words);
+  std::string filled;
+  size_t from = 0;
+  tag = NextTextTag(ai, text, 0);
+  while (tag.at != std::string::npos) {
+    if (tag.value.size() > room) tag.value = common::Cut(tag.value, room);
+    room -= tag.value.size();
+    filled += text.substr(from, tag.at - from) + tag.value;
+    from = tag.at + tag.length;
+    tag = NextTextTag(ai, text, from);
+  }
+  return filled + text.substr(from);
 }
 
 // The burst of a text to the window with that title; nothing when no window
@@ -162,16 +211,19 @@
 
 void SendMessageToWindow(Mind& ai) {
   Keywords& kw = ai.kw;
-  std::string text = kw.KeywordF8;
-  if (text == "<toprint>") text = ai.engine.ToPrint;
-  if (text == "<swopvar>") text = ai.cells.SwopVar;
+  const size_t limit = common::kTextMax;
+  // Uncut, so that a request is found wherever it stands in a value.
+  const std::string text = FillTextTags(ai, kw.KeywordF8, std::string::npos);
+  std::string code;
   // A request to activate a cell carries the asking cell's own code.
   if (common::Contains(text, "ac:") && !common::Contains(text, "in:")) {
     plat::Hold hold(ai.BDHold);
     ReadCellOrEmpty(ai, kw.KeywordCell);
-    text = "in:" + ai.bd.NNExpandedFields.InputCode + " " + text;
-  }
-  SendBurst(ai, kw.SendToCreateAReply02, common::Cut(text, common::kTextMax));
+    code = "in:" + ai.bd.NNExpandedFields.InputCode + " ";
+  }
+  // The code in front takes its share of the room too.
+  const std::string filled = FillTextTags(ai, kw.KeywordF8, limit - std::min(limit, code.size()));
+  SendBurst(ai, kw.SendToCreateAReply02, common::Cut(code + filled, limit));
 }
 
 void CloseWindowByTitle(Mind& ai, const std::string& order, const std::string& title) {
